Give the keys of non-US keyboards their proper virtual-key codes. Today a French number-row key that types "'" comes out as VK_OEM_7 although Shift makes it type 4, so shortcuts on that digit cannot be reached. Other keys get 0: the key beside the left Shift that types "<", the Japanese yen key, the keypad comma and the Hangul and Hanja keys. The Japanese Zenkaku/Hankaku key passes for a US punctuation key. Number-row keys should count as the digit they type with Shift, and the other keys should report the codes Windows uses for them.

VirtualKeyOf reads the level 0 symbol of a key into plain, swaps it for the symbol of the current state if the key is on the keypad, and passes it to VirtualKeyFromKeysym. Only when that returns 0 does it try UsKeysym, the symbol which the key's place has on a US keyboard. This works for layouts that resemble the US one or that type no Latin characters at all, but it has two weak spots on other keyboards.

The first weak spot is the number row of a French layout. There the unshifted level holds punctuation and accented letters, and the digits are at level 1, which Shift selects. The closing comment in VirtualKeyOf uses code 10 as its example: the key types "&", which has no code, so its US place makes it '1'. That only works because "&" is missing from the table.

Code 13 is the counterexample. Its unshifted symbol on a French layout is the apostrophe, and kNamedKeys maps XKB_KEY_apostrophe to VK_OEM_7. The lookup succeeds, the US place is never asked, and the key that types 4 with Shift is reported as VK_OEM_7. Code 48, which types "ù" there, falls back to the apostrophe of the US row and gives VK_OEM_7 as well. Two keys therefore share one code, and no key of the number row gives '4'.

The same thing probably happens to code 15, whose French symbol is the minus sign. The cause is one of order: a punctuation match wins before anything asks whether the key carries a digit. The header promises that letters and digits follow the layout, so a digit at level 1 should be considered before the punctuation at level 0.

The second weak spot is keys that a US keyboard does not have. The rows in kUsRows end at code 61, so they do not cover code 94, the key beside the left Shift, or code 132, the Japanese yen key. On a German layout code 94 types "<", which has no code of its own, so VirtualKeyOf returns 0. The input code stores that result in e.vk, so anything that binds by virtual key cannot tell this key from any other unknown one.

Some keys have a clear keysym that the table simply lacks. With Num Lock on, the German keypad gives XKB_KEY_KP_Separator where others give XKB_KEY_KP_Decimal, and only the latter has an entry, next to VK_DIVIDE and VK_SUBTRACT. The Hangul, Hanja, Henkan and Muhenkan keys are missing in the same way. Zenkaku_Hankaku is worse than missing: it sits at code 49, so the fallback takes it for the grave key, the last character of the third US row.

For the digits I read level 1 directly from the keymap and do not ask the state. The result must not depend on whether Shift is held, because a press and its release could otherwise carry different codes. I put the existing level lookup into SymbolAtLevel, so that levels 0 and 1 treat an invalid layout or an empty level alike, by giving NoSymbol. Level 1 is what Shift selects in the usual key types, which is enough here.

The digit only replaces plain if plain is neither a Latin letter nor a digit. A key that types "a" stays 'A' whatever Shift gives, and a US key 1 stays '1' because its own symbol already settles it. The keypad keeps its own branch, since its second level belongs to Num Lock and not to Shift, and the digit check is the else part of that branch.

A simpler remedy would be to let codes 10 to 19 always mean the US digits. I reject it because it ignores the layout: a layout that puts its digits in another order, or puts letters on that row, would get wrong answers. Asking the key for its own shifted digit handles both. It also means that a layout with reordered shifted digits now gets the digit it types instead of the one at the US place, which is the behaviour the header describes.

For the keys outside the US rows I add kExtraKeys, a small table by key code, and ask it last. Mapping the symbol "<" in kNamedKeys would be the obvious alternative, but what code 94 types varies from layout to layout, while its place is fixed. Since symbols still come first, a British layout that types a backslash with code 94 keeps its present code. The yen key gets VK_OEM_5, which I take to be the code Windows uses for it.

The remaining keys go into kNamedKeys, because their keysyms identify them wherever they sit. Windows gives Kana and Hangul the single code 0x15, and Kanji and Hanja the single code 0x19, so several entries share a value, as the table already allows. I define these values in this file under names of their own. Whether platform/base/virtual_keys.h already has names for them still has to be checked, but the local constants are correct either way.

Two examples show the difference. For code 13 on a French layout, plain is the apostrophe and the result today is VK_OEM_7; with the change, plain becomes XKB_KEY_4 and the result is '4'. For code 94 on a German layout, the result today is 0; with the change, "<" still has no code, UsKeysym still gives NoSymbol, and kExtraKeys supplies 0xE2. Code 10 on a French layout remains '1', but now gets there through its shifted digit, so the comment about it needs a new example. A Cyrillic key at code 38 serves, since its US place is 'A'.

Callers notice some different values but no different interface. Punctuation codes on a shifted number row become digits, several zeros become real codes, and Zenkaku_Hankaku changes from the grave key's code to 0x19. A consumer that relied on the grave code for that Japanese key would see a difference, but that code describes a key the keyboard does not have at that place.

The existing tests compare codes by layout and key, and they check keypad 7 in both Num Lock states and key 1 under Shift; none of those paths should change. New cases should pin down French codes 13 and 15 as '4' and '6', both with and without Shift held. They should also cover German code 94 as 0xE2, the German keypad comma with Num Lock as VK_DECIMAL and without it as VK_DELETE, and the Japanese code 49 as 0x19. A British code 94 case would guard the rule that a symbol with a code of its own comes before the place.

@@ -1,9 +1,11 @@
 /*
  * Turns a key of the current layout into a Windows virtual-key code. VirtualKeyOf takes the key's
  * unshifted symbol from xkbcommon, and VirtualKeyFromKeysym maps it, by arithmetic for letters,
- * digits and function keys and through a table for the rest. When that gives 0, the key's place on
- * a US keyboard supplies another symbol, which goes through the same mapping. Nothing is kept
- * between calls.
+ * digits and function keys and through a table for the rest. A key whose own symbol is no Latin
+ * letter or digit, but which types a digit with Shift, counts as that digit: so does the number row
+ * of a French keyboard. When the symbols give no code, the key's place does, first as a key of a US
+ * keyboard and then as one of the keys that only other keyboards have. Nothing is kept between
+ * calls.
  */
 #include "platform/hosts/wayland/wayland_keys.h"
 
@@ -21,6 +23,20 @@
   xkb_keysym_t keysym;
   std::uint8_t vk;
 };
+
+// A key known by where it sits rather than by what it types.
+struct PlacePair {
+  xkb_keycode_t code;
+  std::uint8_t vk;
+};
+
+// Windows' codes for keys that a US keyboard lacks. Japanese and Korean keys share some of them:
+// 0x15 is both Kana and Hangul, 0x19 both Kanji and Hanja.
+constexpr std::uint8_t kVkKanaHangul = 0x15;
+constexpr std::uint8_t kVkKanjiHanja = 0x19;
+constexpr std::uint8_t kVkConvert = 0x1C;
+constexpr std::uint8_t kVkNonConvert = 0x1D;
+constexpr std::uint8_t kVkOem102 = 0xE2;
 
 // Several keysyms may share one code, as both Shift keys do. NoSymbol must stay out of the table:
 // its absence is what makes an unmapped key come out as 0.
@@ -61,9 +77,20 @@
     {XKB_KEY_KP_Add, VK_ADD},
     {XKB_KEY_KP_Subtract, VK_SUBTRACT},
     {XKB_KEY_KP_Decimal, VK_DECIMAL},
+    {XKB_KEY_KP_Separator, VK_DECIMAL},  // the same key where the keypad types a comma
     {XKB_KEY_KP_Divide, VK_DIVIDE},
     {XKB_KEY_Num_Lock, VK_NUMLOCK},
     {XKB_KEY_Scroll_Lock, VK_SCROLL},
+    // The input-method keys of Japanese and Korean keyboards.
+    {XKB_KEY_Muhenkan, kVkNonConvert},
+    {XKB_KEY_Henkan_Mode, kVkConvert},
+    {XKB_KEY_Hiragana_Katakana, kVkKanaHangul},
+    {XKB_KEY_Hiragana, kVkKanaHangul},
+    {XKB_KEY_Katakana, kVkKanaHangul},
+    {XKB_KEY_Zenkaku_Hankaku, kVkKanjiHanja},
+    {XKB_KEY_Kanji, kVkKanjiHanja},
+    {XKB_KEY_Hangul, kVkKanaHangul},
+    {XKB_KEY_Hangul_Hanja, kVkKanjiHanja},
     // The keypad without Num Lock: the keys it stands for.
     {XKB_KEY_KP_Prior, VK_PRIOR},
     {XKB_KEY_KP_Next, VK_NEXT},
@@ -91,7 +118,7 @@
 };
 
 // The US keyboard by XKB key codes (the Linux input codes plus 8): what a key
-// whose layout types no Latin letter or digit stands for.
+// whose own symbols have no virtual-key code stands for.
 constexpr std::string_view kUsRows[] = {
     "1234567890-=",  // codes 10 to 21
     "qwertyuiop[]",  // 24 to 35
@@ -99,6 +126,13 @@
     "\\zxcvbnm,./",  // 51 to 61
 };
 constexpr xkb_keycode_t kUsRowStart[] = {10, 24, 38, 51};
+
+// Keys outside those rows, by the same codes. They too count only when the key's symbols have no
+// code: a British layout types a backslash with code 94, and that key stays VK_OEM_5.
+constexpr PlacePair kExtraKeys[] = {
+    {94, kVkOem102},  // beside the left Shift: "<" on a German layout
+    {132, VK_OEM_5},  // left of Backspace on a Japanese keyboard: the yen sign
+};
 
 // Code 54 falls in the last row: 54 - 51 = 3, and index 3 there is 'c'. Codes between the rows,
 // such as 22 or 50, give NoSymbol.
@@ -112,9 +146,34 @@
   return XKB_KEY_NoSymbol;
 }
 
+// The virtual-key code of a key by its place alone, 0 when the place says nothing either.
+std::uint8_t VirtualKeyOfPlace(xkb_keycode_t code) {
+  if (std::uint8_t vk = VirtualKeyFromKeysym(UsKeysym(code)); vk != 0) return vk;
+  for (const auto& pair : kExtraKeys) {
+    if (pair.code == code) return pair.vk;
+  }
+  return 0;
+}
+
 // The range holds the keypad's navigation symbols (KP_Home) as well as its digits, so a key counts
 // as keypad whichever of them its first level has.
 bool IsKeypad(xkb_keysym_t keysym) { return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_9; }
+
+bool IsDigit(xkb_keysym_t keysym) { return keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9; }
+
+bool IsLatinLetter(xkb_keysym_t keysym) {
+  return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) || (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z);
+}
+
+// What the key types at one shift level, whichever modifiers are down. The symbols belong to the
+// keymap and are not freed here; a level without any gives NoSymbol.
+xkb_keysym_t SymbolAtLevel(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                           xkb_level_index_t level) {
+  if (layout == XKB_LAYOUT_INVALID) return XKB_KEY_NoSymbol;
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) <= 0) return XKB_KEY_NoSymbol;
+  return syms[0];
+}
 
 }  // namespace
 
@@ -135,26 +194,25 @@
 }
 
 std::uint8_t VirtualKeyOf(xkb_state* state, xkb_keycode_t code) {
-  // The key's own symbol, whatever Shift does to it ("1", not "!"); on the
+  // The key's own symbol, whether or not Shift is down ("1", not "!"); on the
   // keypad the one Num Lock chooses.
   xkb_keymap* keymap = xkb_state_get_keymap(state);
   const xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
-  const xkb_keysym_t* syms = nullptr;
-  xkb_keysym_t plain = XKB_KEY_NoSymbol;
-  // Level 0 is the unshifted one. The symbols belong to the keymap and are not freed here; a key
-  // without any leaves NoSymbol, which leads to the US fallback.
-  if (layout != XKB_LAYOUT_INVALID && xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) > 0) {
-    plain = syms[0];
-  }
+  // Level 0 is the unshifted one. NoSymbol leads to the fallback by place.
+  xkb_keysym_t plain = SymbolAtLevel(keymap, code, layout, 0);
   if (IsKeypad(plain)) {
     // The same key may give KP_Home (VK_HOME) without Num Lock and KP_7 (VK_NUMPAD7) with it. If
     // the state yields no single symbol, the level 0 one stays.
     if (xkb_keysym_t chosen = xkb_state_key_get_one_sym(state, code); chosen != XKB_KEY_NoSymbol) plain = chosen;
+  } else if (!IsLatinLetter(plain) && !IsDigit(plain)) {
+    // Level 1 is the one Shift gives. On a French layout code 13 types "'" and, with Shift, "4":
+    // the key is '4', not VK_OEM_7.
+    if (xkb_keysym_t shifted = SymbolAtLevel(keymap, code, layout, 1); IsDigit(shifted)) plain = shifted;
   }
   if (std::uint8_t vk = VirtualKeyFromKeysym(plain); vk != 0) return vk;
-  // On a French layout the key with code 10 types "&", which has no code here, so its US place
-  // makes it '1'.
-  return VirtualKeyFromKeysym(UsKeysym(code));
+  // On a Russian layout the key with code 38 types a Cyrillic letter, which has no code here, so
+  // its US place makes it 'A'.
+  return VirtualKeyOfPlace(code);
 }
 
 }  // namespace platform::wayland
